albumen-splash says too little when something goes wrong. If a font is missing and Qt draws with another one, or if a motto or language link is too wide or too tall for its box and gets cut off, the tool prints nothing and a spoiled splash picture can reach the edition. Please have it warn on stderr in these cases, still writing the picture and exiting with 0. An unknown language should also be answered with the languages that do exist, and a failed write should give Qt's reason after the file name.

The tool has two kinds of trouble to report, and it handles both thinly. Some trouble stops it, such as a language without texts or a picture that cannot be written, and there it prints one short line. Other trouble spoils the picture without stopping it, and there it prints nothing. The second kind matters more, because the exit status is 0 and the only way to notice is to open the JPEG and look at it.

The first silent case is the font. `QFont` takes a family name as a request, and when that family is not installed, Qt picks another one without failing. A build machine with a bare set of fonts therefore probably produces a picture with different letter shapes and widths, and nothing in the log says so. `QFontInfo` exists to answer this, since it describes the font that is really used, whereas `QFont::family()` only repeats the request. I compare the two family names without regard to case and name both in the warning.

I prefer this to `QFontInfo::exactMatch()`, which also takes size and style into account and so could complain about a font that is the right family. Looking the name up in `QFontDatabase` is another option, but it tells me only that the family is absent and not what stands in for it. Both `title` and `sans` are in scope where the motto is drawn, so I check them together there. The later size change of `sans` to 12 does not alter its family, so one check for it is enough.

The second silent case is text that does not fit. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither the motto nor the language link passes it. These two strings come from the row of the chosen language, so a new or reworded translation can outgrow its box. A substituted font with wider letters can have the same effect, so the two warnings may well appear together, and the font warning then explains the other one.

For measuring, I use the last parameter of `drawText`, which receives the rectangle that would enclose the whole text. A separate calculation with `QFontMetrics` would have to repeat the font, the flags and the layout direction, and could drift away from what is really drawn. With the output parameter, the measurement comes from the same call that paints. The helper passes the box, flags and text through as they are, so the painted result remains what it is today.

Take a language link that needs 150 x 15 pixels. Its box is `QRect(328, 278, 142, 17)` and the text is aligned to the right, so the first 8 pixels on the left are cut off. Today that happens silently. With the check, the needed rectangle starts at 320, the box does not contain it, and stderr gets "albumen-splash: warning: the language link needs 150 x 15 pixels but its box is 142 x 17". A motto that needs 540 pixels in its 500-pixel box is centred and loses 20 pixels on each side, and it is reported in the same way.

I test with `box.contains(needed)` and do not compare widths alone, because a substituted font can also be too tall, and the language link has only 17 pixels of height. A text that fills its box exactly is still contained and gives no warning. The check concerns layout rectangles, so a glyph whose ink reaches slightly past its advance width is not measured. That seems acceptable for a diagnostic.

I keep these two cases as warnings and leave the exit status alone. A substituted font may be perfectly acceptable on a developer's machine, and turning it into an error could break a build that passes today. The word "warning" in the line separates these messages from the ones that end the run. Since that distinction is now part of how the tool behaves, the comment at the top of the source should state it along with the exit statuses.

For an unknown language, the present message repeats the argument but leaves the user to look up the valid names in the source. With `French`, it prints "albumen-splash: no texts for the language French" and returns 2. I keep that line and the status, and follow it with a second line that starts "albumen-splash: the known languages are" and takes the names from the `texts` table. Reading them from the table means that a new row appears in the message without further work, and the last name today is Hebrew.

For the write, `picture.save` returns only a `bool`, so an unwritable target and a missing JPEG plugin lead to the same "cannot write" line. `QImageWriter` performs the same job and keeps an error string. I give it the same file name, the format "JPEG" and quality 92, so a successful run should write the same picture. For `missing/splash.jpg` in a directory that does not exist, the message keeps its present beginning and gains a colon and Qt's reason. Qt's wording can be coarse, but it separates a device problem from an unsupported format. Anything that matches the old line in full would need to accept the longer ending.

A test should pin down the parts that do not depend on installed fonts. An unknown language returns 2 and lists every language in the table, and a target in a missing directory returns 1 with text after the file name. For the warnings, a run on a machine without the requested families should still return 0 and leave a readable 500 x 320 picture, with the substitution named on stderr. With the right fonts installed, I still have to check that the existing texts all run without warnings, because the language link box is fairly tight.

@@ -5,10 +5,17 @@
 // links to it, and the language link in the rectangle the edition configures for it
 // (splashlink1 and splashlink2 of license.ini). The strip at the bottom stays free for the
 // build number.
+//
+// What spoils the picture without stopping the tool is reported on stderr as a warning and
+// leaves the exit status at 0: a font that Qt replaces with another one, and a motto or
+// language link that is cut off at its box. The exit status is 2 for bad arguments and 1
+// when the picture cannot be written.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -31,6 +38,40 @@
     {"Hebrew", "ספרי תמונות, נעשים בבית", "שפה / Language …", true},
 };
 
+// Names the languages that the table has texts for.
+void printLanguages()
+{
+    std::fprintf(stderr, "albumen-splash: the known languages are");
+    const char* separator = " ";
+    for (const Texts& t : texts) {
+        std::fprintf(stderr, "%s%s", separator, t.language);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Qt silently takes another font when the family asked for is not installed.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr,
+            "albumen-splash: warning: the font %s is not available, drawing with %s\n",
+            qPrintable(font.family()), qPrintable(used));
+}
+
+// Draws the text into the box, and warns when it does not fit: the painter cuts it off there.
+void drawChecked(
+    QPainter& painter, const QRect& box, int flags, const QString& text, const char* name)
+{
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    if (!box.contains(needed))
+        std::fprintf(stderr,
+            "albumen-splash: warning: the %s needs %d x %d pixels but its box is %d x %d\n", name,
+            needed.width(), needed.height(), box.width(), box.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +89,7 @@
             chosen = &t;
     if (!chosen) {
         std::fprintf(stderr, "albumen-splash: no texts for the language %s\n", argv[1]);
+        printLanguages();
         return 2;
     }
 
@@ -75,7 +117,10 @@
     sans.setPixelSize(18);
     painter.setFont(sans);
     painter.setPen(QColor(0x5A4A3A));
-    painter.drawText(QRect(0, 112, 500, 34), Qt::AlignCenter, QString::fromUtf8(chosen->motto));
+    warnIfSubstituted(title);
+    warnIfSubstituted(sans);
+    drawChecked(painter, QRect(0, 112, 500, 34), Qt::AlignCenter,
+        QString::fromUtf8(chosen->motto), "motto");
 
     // The home-page link: the ellipse of splashlink1 (68, 144 to 431, 195).
     painter.setPen(QPen(QColor(0x8A6A40), 2));
@@ -92,12 +137,15 @@
     sans.setPixelSize(12);
     painter.setFont(sans);
     painter.setPen(QColor(0x5A4426));
-    painter.drawText(QRect(328, 278, 142, 17),
+    drawChecked(painter, QRect(328, 278, 142, 17),
         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-        QString::fromUtf8(chosen->languageLink));
+        QString::fromUtf8(chosen->languageLink), "language link");
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[2]), "JPEG", 92)) {
-        std::fprintf(stderr, "albumen-splash: cannot write %s\n", argv[2]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "albumen-splash: cannot write %s: %s\n", argv[2],
+            qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
